On Linux the built-in library clock stands still while the machine is suspended. After a laptop wakes, sensor values received before the suspend still look seconds old, although hours may have passed. The built-in clock should count suspended time where the platform reports it, catching up within about a second of running after resume. Reading it before every sentence must stay cheap, and it must not run backwards.

`monotonicMsecs` returns `CLOCK_MONOTONIC_COARSE` in milliseconds and falls back to `std::chrono::steady_clock` when that clock is missing or fails. On Linux the coarse clock stops during suspend, and so does the `CLOCK_MONOTONIC` that normally backs `steady_clock`. The comment above `steadyMsecs` promises elapsed wall time, so that an idle program still sees its values age. A suspend breaks that promise. It matters because callers take stamps with `GetSystemTime` and compare their age with a limit in seconds, so an old heading or position can pass as fresh after a wake-up.

The obvious cure is to read `CLOCK_BOOTTIME` instead, because it includes suspended time. However, it has no coarse variant, and the comment on `monotonicMsecs` explains that the coarse clock is chosen because the function runs before every sentence. I therefore keep the coarse reading and add a separately kept amount of suspended time. `suspendedMsecs` obtains that amount as `CLOCK_BOOTTIME` minus `CLOCK_MONOTONIC`, and it reads those two finer clocks at most once per 1000 ms of awake time. Both return paths of `monotonicMsecs` add it, so the fallback gains the same behaviour.

Suppose the machine has not been suspended since boot, and the last check happens at a coarse reading of 4,999,500 ms, which sets `nextCheck` to 5,000,500. The machine then sleeps for two hours, or 7,200,000 ms. At a coarse reading of 5,000,600 after resume, the present code returns 5,000,600, as if the two hours had not happened. The new code returns 12,200,600. A reading at 5,000,400, just before the next check is due, still returns 5,000,400 in both versions. That short delay is the price of the cheap path, and it is small against a limit of several seconds.

The sum must not go backwards or run ahead of real time. I read boot time first, so a delay between the two reads makes the difference too small rather than too large, and a later check corrects it. The stored amount is replaced only by a larger one, so small variations between checks cannot reduce it. `nextCheck` starts at 0, so the first call always performs the check. Suspends from before the program started are then already part of `start` in `steadyMsecs`, and they do not appear as a jump one second later. If either clock read fails, the last known amount stays in use. Where `CLOCK_BOOTTIME` is not defined, the function returns 0 and the reading is what it is today.

The new static variables have no locking. That is probably fine, since the clock is meant to be advanced from one place, but it should be checked if several threads ever drive it. A unit test cannot suspend the machine, so it should pin down that successive readings of the built-in source never decrease and that a machine with earlier suspends shows no jump after the first second. The suspend itself needs a manual check. A replaced clock source does not pass through `monotonicMsecs`, so tests with a fake clock are unaffected.

@@ -30,18 +30,54 @@
 constexpr uint64_t kMsPerHalfDay = I62_MS_PER_DAY / 2;
 constexpr uint32_t kSecondsPerHalfDay = 43200;
 
-// A monotonic wall clock in milliseconds. It is read before every sentence and serves ages of
+// Milliseconds the machine has spent suspended since boot, which the monotonic clocks of Linux leave
+// out; 0 where the platform has no CLOCK_BOOTTIME. awakeMsecs is the current monotonic reading. The
+// two finer clocks are read at most once per second of it, so a suspend is noticed up to a second
+// of running late.
+uint64_t suspendedMsecs(uint64_t awakeMsecs)
+{
+#if defined(CLOCK_BOOTTIME) && defined(CLOCK_MONOTONIC)
+    constexpr uint64_t checkEveryMsecs = 1000;
+    static uint64_t nextCheck = 0;
+    static long long suspended = 0;
+    if (awakeMsecs >= nextCheck) {
+        nextCheck = awakeMsecs + checkEveryMsecs;
+        timespec boot{};
+        timespec awake{};
+        // Boot time is read first: a delay between the reads makes the result too small, never too
+        // large, and a later check makes up for it.
+        if (clock_gettime(CLOCK_BOOTTIME, &boot) == 0 && clock_gettime(CLOCK_MONOTONIC, &awake) == 0) {
+            const long long ms =
+                ((boot.tv_sec - awake.tv_sec) * 1000000000LL + (boot.tv_nsec - awake.tv_nsec)) / 1000000;
+            // Only growth is taken over, so the clock never runs backwards.
+            if (ms > suspended)
+                suspended = ms;
+        }
+    }
+    return static_cast<uint64_t>(suspended);
+#else
+    (void)awakeMsecs;
+    return 0;
+#endif
+}
+
+// A monotonic wall clock in milliseconds, with the time spent suspended added where the platform
+// reports it. It is read before every sentence and serves ages of
 // seconds: the coarse clock (steps of a few milliseconds), read without the processor's time
 // stamp counter, costs a fraction of the fine one.
 uint64_t monotonicMsecs()
 {
 #if defined(CLOCK_MONOTONIC_COARSE)
     timespec coarse{};
-    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &coarse) == 0)
-        return static_cast<uint64_t>(coarse.tv_sec) * 1000u + static_cast<uint64_t>(coarse.tv_nsec) / 1000000u;
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &coarse) == 0) {
+        const uint64_t ms =
+            static_cast<uint64_t>(coarse.tv_sec) * 1000u + static_cast<uint64_t>(coarse.tv_nsec) / 1000000u;
+        return ms + suspendedMsecs(ms);
+    }
 #endif
     const auto fine = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(fine).count());
+    const auto fineMs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(fine).count());
+    return fineMs + suspendedMsecs(fineMs);
 }
 
 // Elapsed wall time, not processor time: an idle program must still see its values age.
